Replaying a recorded run of a day's stage may first have to make that stage. If the player closes the window during that wait, the command prints an error line on stderr whose reason was never filled in for this case, then exits with 0, the code for a run that played as recorded. A script therefore counts an unwatched run as a good one. Closing the window at that moment should count as stopping the replay early: exit code 3 and the usual "stopped at pass" line on stdout, with no error on stderr. Every other ending should keep its messages and exit codes.

The fault is in how GameReplayMain treats the result of MakeDayOfRun. That function has three results: 1 when the stage is made, 0 when no day is known or the stage is not made, and -1 when the window closes. Its comment promises that why says what happened only for the 0 case. GameReplayMain nevertheless handles 0 and -1 in one branch, made <= 0, which prints why on stderr for both and then returns made < 0 ? 0 : 1.

Two things go wrong for -1. First, why is a local array without an initialiser, and the only earlier call that receives it is ParseRun, which has succeeded by then. ParseRun probably writes why only on failure, so the fprintf probably reads characters that nobody has set, which is undefined behaviour and not merely an ugly message. Second, the returned 0 is wrong: the contract in game_main.h gives 0 to a replay that played as recorded and 3 to one that was stopped before its end. The main program returns this value directly, so a script sees a success for a run of which no pass was played.

Take a run of 770 passes with stage number 1, given as day.run, whose day has to be made again. If the window closes on the making screen, the present code prints "tovak-action: day.run: " followed by whatever why holds, and returns 0. With the new code stdout gets "stage 1: stopped at pass 0 of 770, not played to its end", stderr gets nothing from this function, and the result is 3. If the same run is stopped at pass 120 during play, the line says pass 120 of 770 and the result is 3, both before and after the change.

The smallest repair would set why to some text on the -1 path and swap the 0 for a 3. I decide against it, because closing the window is the player's choice and not an error, so it does not belong on stderr. It is the same event as stopping during play, and that event already has a line of its own on stdout. A script that recognises the line for a run stopped halfway should recognise it for a run stopped before its first pass. I therefore move that printf into a helper, SayStopped, which takes the number of passes done and returns 3, so that the line and its code cannot drift apart.

The pass count has to be an argument and not a call to ReplayPassesDone inside the helper. When the window closes on the making screen, BeginReplay has not run yet, so there is no replay to ask, and 0 is the plain truth. After play the caller passes ReplayPassesDone(), and it still does so before EndReplay, which keeps the present order and avoids asking a replay that has already been ended.

The function also has two early exits after start-up, and each has to remember EndLibrary by itself. Splitting the closed window from the failed making would add one more. I prefer to put everything between the opened window and the outcome into ShowRun, which returns the exit code, and to leave GameReplayMain with parsing, start-up, that one call and a single EndLibrary. The refusals share a second small helper, Refuse, which prints the stderr line in its present format and returns the code it is given. The numbers stay literal, since the header already documents them.

The remaining paths must not change. A text that is not a run is still refused before any window opens, with 2. A failed start-up still returns -1 without calling EndLibrary, as now. A day that is not known or not made still gives its reason on stderr and returns 1, and so does a refusal from BeginReplay. A finished replay still prints its line, flushes stdout so that a waiting script gets it while the panel shows, and returns 0 for REPLAY_DONE or 1 otherwise. EndReplay still comes before EndLibrary, only now with the return from ShowRun between them.

One case stays deliberately as it is. RunSeedStageScreen gives 0 both for Escape and for a stage that could not be made, so this code cannot tell the two apart. Escape on the making screen therefore still ends as a refusal with 1. Treating every 0 as a stop would hide real failures, which is worse. The comment on MakeDayOfRun should state that -1 leaves why alone, because the caller now depends on that distinction.

A test should close the window on the making screen for a run of a known day, then check that the result is 3, that stdout holds the line with pass 0 and the run's own pass count, and that stderr has no "tovak-action:" line for the file. The existing test that replays day.run already expects 1 from one call, and that expectation should hold unchanged. It is also worth pinning that a replay stopped partway still reports its real pass number, since both cases now share one helper.

@@ -26,7 +26,8 @@
 
 // A run of a day's stage names only the stage's SHA-256: when this player
 // has made that day, it is made again (the same bytes) to replay the run.
-// 1 made, 0 no day known or not made (why says so), -1 the window closed.
+// 1 made, 0 no day known or not made (why says so), -1 the window closed:
+// that is the player's choice, so why is left as it was.
 int MakeDayOfRun(const RunRecord& run, char* why, int whySize) {
     const DayEntry* day = FindDayOfStage(run.start.stage);
     int y, m, d;
@@ -42,32 +43,33 @@
     return made;
 }
 
-}  // namespace
+// What is wrong goes to stderr in English: it is for whoever typed the
+// command, and scripts read it. Returns the exit code given.
+int Refuse(const char* name, const char* why, int exitCode) {
+    fprintf(stderr, "tovak-action: %s: %s\n", name, why);
+    return exitCode;
+}
 
-int GameReplayMain(int windowMode, const char* name, const char* text, int length) {
+// The player stopped it before the run's end, perhaps before its first
+// pass: the line that says so, and the exit code.
+int SayStopped(int passesDone) {
+    printf("stage %d: stopped at pass %d of %d, not played to its end\n", shown.start.stageNumber,
+           passesDone, shown.passCount);
+    return 3;
+}
+
+// The parsed run, from the open window to what became of it: the exit
+// code. Closing the library is left to the caller.
+int ShowRun(const char* name) {
     char why[300];
-    // What is wrong goes to stderr in English, before any window opens:
-    // it is for whoever typed the command, and scripts read it.
-    if (ParseRun(text, length, &shown, why, sizeof why) != 0) {
-        fprintf(stderr, "tovak-action: %s: %s\n", name, why);
-        return 2;
-    }
-    if (GameStartUp(windowMode) != 0) return -1;
     if (!KnownStage(shown.start.stage)) {
         int made = MakeDayOfRun(shown, why, sizeof why);
-        if (made <= 0) {
-            fprintf(stderr, "tovak-action: %s: %s\n", name, why);
-            EndLibrary();
-            return made < 0 ? 0 : 1;
-        }
+        if (made < 0) return SayStopped(0);
+        if (made == 0) return Refuse(name, why, 1);
     }
     // The title, which a replay skips, sets the size the HUD is laid out for.
     SetDefaultFontSize(MENU_AND_HUD_FONT_SIZE);
-    if (BeginReplay(&shown, why, sizeof why) != 0) {
-        fprintf(stderr, "tovak-action: %s: %s\n", name, why);
-        EndLibrary();
-        return 1;
-    }
+    if (BeginReplay(&shown, why, sizeof why) != 0) return Refuse(name, why, 1);
     PlaySound(Assets.musicSound, PLAY_LOOP);
     const char* line = "";
     PlayReplayInWindow(&shown);
@@ -76,12 +78,21 @@
         printf("%s\n", line);
         fflush(stdout);  // a script waits for the line while the panel shows
         ShowReplayEnd(ReplayShownLine(), Text(TEXT_REPLAY_QUIT));
-    } else {
-        printf("stage %d: stopped at pass %d of %d, not played to its end\n", shown.start.stageNumber,
-               ReplayPassesDone(), shown.passCount);
     }
+    int exitCode = state == REPLAY_DONE ? 0 : 1;
+    if (state == REPLAY_RUNNING) exitCode = SayStopped(ReplayPassesDone());
     EndReplay();
+    return exitCode;
+}
+
+}  // namespace
+
+int GameReplayMain(int windowMode, const char* name, const char* text, int length) {
+    char why[300];
+    // A text that is not a run is refused before any window opens.
+    if (ParseRun(text, length, &shown, why, sizeof why) != 0) return Refuse(name, why, 2);
+    if (GameStartUp(windowMode) != 0) return -1;
+    int exitCode = ShowRun(name);
     EndLibrary();
-    if (state == REPLAY_RUNNING) return 3;
-    return state == REPLAY_DONE ? 0 : 1;
+    return exitCode;
 }
